Building a factor from two point pairs, or composing two factors, falls back to a double approximation as soon as any 32-bit step overflows. This happens even when the true map, in lowest terms, would fit the fields easily. Mapping 100000 to 100000 and 400000 to 200000 should give exactly (x + 200000) / 3, but today the second point lands about four units off. Both operations should return the exact map whenever its lowest terms fit and its denominator is readable as signed. Results that are exact today, and the approximation for maps that do not fit, must stay unchanged.

The header describes XFFACT as an exact rational map kept in lowest terms, but two of the places that build one give up exactness too early. The two-point constructor and operator* both compute A, B and D with the overflow-checked olong and uolong types, and they call reduce only afterwards. The check therefore applies to the terms before reduction, although what the fields have to hold is the reduced terms.

The constructor shows this most clearly. B is a difference of two products of coordinates, so coordinates in the hundreds of thousands already overflow 32 bits. The differences for A and D can overflow as well when the points lie far apart on opposite sides of zero. Any of these throws an xfol_overflow, and the handler recomputes slope and offset in double and passes them to SetFromDouble.

Take the points 100000 to 100000 and 400000 to 200000. The second branch computes A = 100000 and then needs 100000 * 400000, which is 40000000000 and overflows. The handler passes a scale of one third and an offset of about 66666.67 to SetFromDouble. The den it settles on works out at 32212, so the fields become 10737, 2147466667 and 32212, which have no common divisor. That map sends 400000 to about 199995.86 and 100000 to about 99998.97, so it misses both of the points it was built from.

With 64-bit terms the same input gives A = 100000, B = 20000000000 and D = 300000. The gcd of the three is 100000, and the reduced map is 1, 200000, 3. Those are small numbers that the fields hold without difficulty, and the map hits both points exactly. The error comes only from where the overflow check sits, not from any real limit of the representation.

Composition has the same weakness. Let f be 70001x / 70000 and g be 70000x / 70003. The product of the scales is 4900070000, which overflows, so the present handler goes through double and ends at 32767 / 32768. The exact answer is 70001 / 70003, which is already in lowest terms and fits. Because operator== compares fields, the approximate product also compares unequal to the same map built directly from points.

One alternative is to make SetFromDouble search for a better fraction. That would change results for everyone who constructs from a scale and an offset, and it would still have to guess a ratio that the integer inputs state exactly. Another is to cancel common factors before each multiplication, but that does not help with a sum whose single terms overflow while the total is fine. Computing in 64 bits, reducing, and only then testing the range deals with both cases directly.

I need to be sure that int64_t is wide enough. A product of two 32-bit signed values is at most 2^62, and at the negative end it stops 2^31 short of -2^62. The difference of two such products therefore stays strictly inside the 64-bit range. In the composition the denominators are first read through den(), which only returns values up to 2^31 - 1, so b1 * d2 obeys the same bound and the sum with a1 * b2 fits too. No checked 64-bit arithmetic is needed.

For the constructor this means that the 32-bit attempt can go entirely. Every input that fits today gives the same A, B and D in 64 bits, and dividing by the same gcd gives the same fields. Instead of two branches that order the subtractions, I can swap the two points when x1 is larger, because the line through them does not depend on their order. D stays positive, which the reduction and the final cast rely on.

For operator* I keep the checked 32-bit attempt in front and use the wide terms only in the handler. The reason is den_, which is unsigned. A product such as XFFACT(0, 65536, 0, 1) * XFFACT(0, 65535, 0, 1) has a denominator of 4294901760, which is stored today and throws xfol_castoverflow only when it is read as signed. The tests build exactly that factor as an unusable one, so this result has to survive.

In the handler the rule must be stricter. There, a reduced denominator above 2^31 - 1 would replace an approximation that callers can read with an exact map whose den() throws, which would be a step backwards. So the wide result is accepted only when both numerators fit int32_t and den is at most 2^31 - 1. Anything else continues to the same double expressions as today. An input whose own denominator is too large still throws xfol_castoverflow, because den() throws it in the handler just as signedDen does now.

The reduction itself has to work on 64-bit values, and the gcd from rational_math.h takes uint32_t. Two reductions side by side would be easy to let drift apart, so I want one, on the wide terms, built on std::gcd from the standard numeric header. SetFromDouble can use it as well, since its rounded numerators already fit and its fields come out the same. This file then no longer needs rational_math.h. Whether anything else still uses that gcd has to be checked separately.

The zero map needs a look, because the old gcd had a special case for two zeros. Here den is always positive, so the gcd of a and den is at least 1 and the division is safe. A zero map over 5 still becomes a zero map over 1. A numerator of -2^31 is harmless in 64 bits, so the detour through unsigned magnitudes goes away.

I leave shift with its own handler, because the header ties its answer of 0 to having gone through double, and callers may depend on that. As for other code, the painters and row_source read anum, bnum and den and widen them to 64 bits or to double before calculating, so an exact factor with a different denominator suits them. What a caller will notice is that some factors now have other field values than the former approximation, and that more of them compare equal.

A test should pin the two examples by their fields: 1, 200000, 3 for the points, also with the two points given in the opposite order, and 70001, 0, 70003 for the composition. It should also check that the product with denominator 4294901760 still throws from geta. A map that truly does not fit belongs there too, such as -2147483648 to 0 and 2147483647 to 1. Its reduced offset numerator is 2^31, so it must still take the double path, with a getb near 0.5.

@@ -1,35 +1,76 @@
 /*
  * Builds and combines linear maps of the form (a * x + b) / den with 32-bit integer fields.
- * Construction from points, composition, shifting and inversion first try exact checked
- * arithmetic; when that overflows, they recompute in double and SetFromDouble picks the closest
- * fitting fraction it can. Results that pass through reduce are in lowest terms, which the
- * comparison at the end relies on.
+ * Construction from points and composition are exact whenever the lowest terms of the result fit
+ * the fields with a denominator that is readable as signed: terms too large for 32 bits are worked
+ * out in 64 bits and reduced before their range is judged. Shifting and inversion use checked
+ * 32-bit arithmetic. Where the exact result is out of reach, all four recompute in double and
+ * SetFromDouble picks the closest fitting fraction it can. Results that pass through reduce are in
+ * lowest terms, which the comparison at the end relies on.
  */
 #include <kvxform/xffact.h>
-
-#include "rational_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-using kvxform_detail::gcd;
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Lowest terms: divide by the gcd of |a|, |b| and den, so equal maps have equal fields.
-void reduce(int32_t &a, int32_t &b, uint32_t &den) {
-    // Magnitudes are unsigned because that of -2^31 does not fit int32_t.
-    uint32_t mag_a = olong(a).magnitude(), mag_b = olong(b).magnitude();
-    // For a = 6, b = -4, den = 8 the inner results are 2 and 4, so g = 2 and the map becomes 3,
-    // -2, 4. For a zero map over 5, g = 5 and den becomes 1.
-    uint32_t g = gcd(gcd(mag_a, den), gcd(mag_b, den));
-    // With a = -2^31 the quotient by g > 1 always fits; g = 1 leaves it alone.
-    a = static_cast<int32_t>(static_cast<int64_t>(a) / g);
-    b = static_cast<int32_t>(static_cast<int64_t>(b) / g);
-    den /= g;
+// The terms of (a * x + b) / den in 64 bits, where the products of 32-bit fields have room. den is
+// always positive.
+struct WideTerms {
+    int64_t a;
+    int64_t b;
+    int64_t den;
+
+    // Lowest terms: divide by the gcd of |a|, |b| and den, so equal maps have equal fields.
+    void reduce() {
+        // std::gcd works on magnitudes, and the positive den keeps g above zero. For a = 6, b = -4,
+        // den = 8 the result is 2 and the map becomes 3, -2, 4. For a zero map over 5, g = 5 and
+        // den becomes 1.
+        int64_t g = std::gcd(std::gcd(a, den), b);
+        a /= g;
+        b /= g;
+        den /= g;
+    }
+
+    // Whether the fields can hold the terms with a denominator that is still readable as signed.
+    bool fits() const {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        return a >= lowest && a <= highest && b >= lowest && b <= highest && den <= highest;
+    }
+
+    // The terms in their field types, for values already known to be in range.
+    olong aField() const { return olong(static_cast<int32_t>(a)); }
+    olong bField() const { return olong(static_cast<int32_t>(b)); }
+    uolong denField() const { return uolong(static_cast<uint32_t>(den)); }
+};
+
+// The map through two points with 32-bit coordinates and different x values, in lowest terms.
+WideTerms throughPoints(int64_t x1, int64_t x2, int64_t y1, int64_t y2) {
+    // The order of the points does not matter to the line, but x2 > x1 makes den positive.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // A product lies between -(2^62 - 2^31) and 2^62, so the difference of two stays below 2^63.
+    WideTerms terms{y2 - y1, y1 * x2 - x1 * y2, x2 - x1};
+    terms.reduce();
+    return terms;
+}
+
+// The composition of f and g, g applied first, in lowest terms.
+WideTerms composeWide(const XFFACT &f, const XFFACT &g) {
+    // den() throws above 2^31 - 1, which keeps every product within the bounds given above.
+    int64_t a1 = f.anum(), b1 = f.bnum(), d1 = f.den();
+    int64_t a2 = g.anum(), b2 = g.bnum(), d2 = g.den();
+    WideTerms terms{a1 * a2, a1 * b2 + b1 * d2, d1 * d2};
+    terms.reduce();
+    return terms;
 }
 
 // The denominator chosen for the smaller non-zero magnitude m of scale and offset.
@@ -57,34 +98,22 @@
 
 } // namespace
 
-// Finds the map that takes x1 to y1 and x2 to y2. For 0 to 1 and 4 to 3 the second branch gives A
-// = 2, B = 4, D = 4, reduced to (x + 2) / 2.
+// Finds the map that takes x1 to y1 and x2 to y2. For 0 to 1 and 4 to 3 the terms are 2, 4 and 4,
+// reduced to (x + 2) / 2. For 100000 to 100000 and 400000 to 200000 the offset term is 2 * 10^10,
+// but the reduced map is (x + 200000) / 3 and fits.
 XFFACT::XFFACT(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
     // Equal x values would make the denominator zero; equal y values would give a map with scale
     // zero, which has no inverse.
     if (x1 == x2 || y1 == y2)
         throw xfzerodivide();
-    try {
-        olong A, B, D;
-        // The subtraction order is chosen so that D is positive before it is cast to unsigned.
-        if (x1 > x2) {
-            A = olong(y1) - olong(y2);
-            B = olong(x1) * olong(y2) - olong(y1) * olong(x2);
-            D = olong(x1) - olong(x2);
-        } else {
-            A = olong(y2) - olong(y1);
-            B = olong(y1) * olong(x2) - olong(x1) * olong(y2);
-            D = olong(x2) - olong(x1);
-        }
-        int32_t a = A.value(), b = B.value();
-        uint32_t den = static_cast<uint32_t>(D.value());
-        reduce(a, b, den);
-        *this = XFFACT(olong(a), olong(b), uolong(den));
-    } catch (const xfol_overflow &) {
-        // Same slope and offset as above, with double operands so the products cannot overflow.
-        double dx = double(x1) - double(x2);
-        SetFromDouble((double(y1) - double(y2)) / dx, (double(y2) * x1 - double(y1) * x2) / dx);
-    }
+    WideTerms terms = throughPoints(x1, x2, y1, y2);
+    if (terms.fits()) {
+        *this = XFFACT(terms.aField(), terms.bField(), terms.denField());
+        return;
+    }
+    // Even the lowest terms are too large, so the same slope and offset are approximated.
+    double dx = double(x1) - double(x2);
+    SetFromDouble((double(y1) - double(y2)) / dx, (double(y2) * x1 - double(y1) * x2) / dx);
 }
 
 XFFACT::XFFACT(double scale, double offset) {
@@ -117,11 +146,11 @@
         if (den < 1.0 || !numeratorsFit(den, scale, offset))
             throw xfol_addoverflow();
     }
-    int32_t a = static_cast<int32_t>(std::round(den * scale));
-    int32_t b = static_cast<int32_t>(std::round(den * offset));
-    uint32_t d = static_cast<uint32_t>(den);
-    reduce(a, b, d);
-    *this = XFFACT(olong(a), olong(b), uolong(d));
+    // The numerators were checked above, and reducing only makes them smaller.
+    WideTerms terms{static_cast<int64_t>(std::round(den * scale)),
+                    static_cast<int64_t>(std::round(den * offset)), static_cast<int64_t>(den)};
+    terms.reduce();
+    *this = XFFACT(terms.aField(), terms.bField(), terms.denField());
 }
 
 uint32_t XFFACT::den() const {
@@ -152,7 +181,8 @@
 }
 
 // Composes the maps, g applied first: (a1 * a2 * x + a1 * b2 + b1 * d2) / (d1 * d2). With f = (x +
-// 1) / 2 and g = 2x + 3 this gives (2x + 4) / 2, reduced to x + 2.
+// 1) / 2 and g = 2x + 3 this gives (2x + 4) / 2, reduced to x + 2. With f = 70001x / 70000 and g =
+// 70000x / 70003 the products need 64 bits, but the result 70001x / 70003 is exact again.
 XFFACT operator*(const XFFACT &f, const XFFACT &g) {
     try {
         olong A = f.a_ * g.a_;
@@ -162,11 +192,16 @@
             throw xfol_addoverflow();
         olong B = f.a_ * g.b_ + olong(static_cast<int32_t>(b1d2));
         uolong D = f.den_ * g.den_;
-        int32_t a = A.value(), b = B.value();
-        uint32_t den = D.value();
-        reduce(a, b, den);
-        return XFFACT(olong(a), olong(b), uolong(den));
+        WideTerms terms{A.value(), B.value(), D.value()};
+        terms.reduce();
+        // Not tested with fits: a denominator that only fits unsigned is kept on this path, and
+        // reading it as signed reports the overflow.
+        return XFFACT(terms.aField(), terms.bField(), terms.denField());
     } catch (const xfol_overflow &) {
+        // The unreduced terms were too large, but the reduced ones may still fit.
+        WideTerms terms = composeWide(f, g);
+        if (terms.fits())
+            return XFFACT(terms.aField(), terms.bField(), terms.denField());
         double d1 = f.signedDen(), d2 = g.signedDen();
         double fa = f.a_.value() / d1;
         return XFFACT(fa * (g.a_.value() / d2), fa * (g.b_.value() / d2) + f.b_.value() / d1);
